The exported board calls are hardly tested. The operation table is checked through RunOperation, so a call such as ktmox_int_edge that was wired to the wrong operation, or that swapped its arguments, would pass unnoticed. Programs use these calls, so they need the same checks. For every board operation, the exported call should be shown to send the right command and to name the cause on an absent board, an unusable board and a failed request. Bad arguments that a call can carry, null outputs of the reading calls and decoded results should be covered too.

The loop over kEncodeCases calls RunOperation with the operation number taken straight from the row. That proves that the operation is checked and encoded correctly, and the list entry after it proves the same for the list route. Neither route passes through the exported function that a program calls, for instance ktmox_ad_read or ktmox_int_edge. Each exported function chooses an operation and passes its parameters on, and that choice is what the loop does not test.

The mistakes that can hide there are ordinary ones. One function can name its neighbour's operation, or hand its channel over as the value. With the present lines the row for KTMOX_OP_AD_READ on channel 3 expects the command word 0x1003, and RunOperation delivers it whatever ktmox_ad_read does. With the new lines ktmox_ad_read itself runs on channel 3 of board 2 and must send 0x1003 with data 0, so a wrong operation or a wrong channel makes the comparison fail.

I want to reuse the existing rows and not write a second table of expectations for the calls. Two tables would have to be kept in step, and the expected command word of an operation does not depend on the route. What is missing is a way from an operation number to its exported call, so I add CallOperation, a switch with one case per operation. It is long but plain, and a reader can compare each case with the name of its constant at a glance.

A table of function pointers would be an alternative, but the calls have different signatures. Some take no channel, some take no value, and the outputs are int32_t in some and uint32_t in others. Every row would need a lambda to even that out, so the switch is shorter and easier to read. Its default branch reports a test failure, so an operation without a case cannot slip through silently.

The outputs need some care. The signed reads write directly to the caller's int32_t, while the unsigned ones go through a local word. That word starts from the caller's value and is copied back afterwards. If a call fails and leaves its output alone, as ktmox.h promises, the caller therefore gets its own value back, and a test can start from -7 and expect -7 at the end. The calls without an output never touch it.

KTMOX_OP_COMMAND is the one case whose arguments have to be taken apart. The operation carries the whole command word in its channel, whereas ktmox_command takes code and channel separately. I pass channel >> 8 and channel & 0xFF, so 0x1234 becomes code 0x12 on channel 0x34. A word of 0x10000 becomes code 0x100, which is outside one byte and must be refused, and -1 becomes code -1, which is out of range as well.

In the loop for bad arguments, not every row can be expressed as a call. A nonzero value for an operation that takes none has no parameter to travel in, and an unknown operation number has no call at all. If the mistake were dropped on the way, the call would be valid and would rightly succeed. CallTakes therefore asks FindOperation for the operation's rules and lets a row through only if the call has a parameter for each nonzero argument.

Using the library's own rules to select rows could look circular, but the selection cannot hide a wrong rule. RunOperation is still checked on every row first, without any filter, so a rule that wrongly accepts a channel or value fails there. The setter and the hand-filled entry also remain unfiltered. The comment in that loop speaks of three routes and has to say four now.

The command word alone does not settle the reading calls. ktmox_ad_read and ktmox_ad_read_raw both send function 0x10, as the first two rows show with 0x1003 and 0x100F, and they differ only in how the result is decoded. If those two were exchanged, the check of the sent commands would still pass. A separate test has to write a value and look at what comes back.

That test writes -1000 to channel 4 and expects -1000 from ktmox_ad_read, where a raw decoding would give 1048. It writes 1000 to channel 5 and expects 3048 from ktmox_ad_read_raw. The D/A read-back is tried at its ends: code 0 must read as -2048 in the signed form, and 4095 must stay 4095 in the raw form. The encoder count and the PIO word complete the table, and each read is repeated as a list entry, so the two routes are held to the same value.

The revision has no operation that writes it, so it cannot be a row of that table. I place board 2 with revision 3 and ask for it directly, because the default of 1 would prove less. For ktmox_command I compare only the low 16 bits of a PIO read, since this call hands over the whole result word without decoding it. The same call with a null result must succeed, because ktmox.h allows that.

The error paths have the same gap. The tests for an absent board and for a refused window each try only one or two exported calls, although the rule holds for all of them. Walking over kEncodeCases there costs a few lines, because every row holds valid arguments and only the board decides the outcome. For the refused window I rely on ktmox.h, which says that the driver refuses every command to such a board, so a conversion, a reset and a revision query must all give KTMOX_E_REFUSED.

For failed requests I prepare one failure before each call and expect the same cause from all calls. Some failures also drop the connection. In that case the next call reconnects and reads the board table first, so the prepared failure meets that request and not the command. The caller must see the same cause either way, so the loop needs no distinction. It stands before the existing Drop, so the connect case that follows still sets up its own state.

Null outputs are refused today for ktmox_ad_read and ktmox_enc_read only as far as the test goes. The other five reading calls belong beside them, since each has its own pointer to check. ktmox_command stays out of that group because its result may be null. The comment above kEncodeCases should also say that other tests now walk over the rows, so that whoever adds an operation knows that one row covers the call in all of them.

@@ -1,6 +1,7 @@
 // The native library's logic against an in-process driver: how each operation is
-// checked and encoded, which cause each failure gives, the board table across
-// reconnects, and command lists with their local refusals.
+// checked and encoded, that the exported call of each operation does the same,
+// which cause each failure gives, the board table across reconnects, and command
+// lists with their local refusals.
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,61 @@
 // This is the low byte of a command word addressed to all channels, which KTMOX_ALL must turn
 // into.
 constexpr uint32_t kAll = cmd::kAllChannelsByte;
+
+// Runs op through the exported call of the same name, so that a test can walk over the operations
+// and still go the way a program goes. A call with an output hands it over in *decoded, the others
+// leave *decoded alone. A parameter that the call does not have is dropped; CallTakes tells when
+// that would lose something.
+int CallOperation(ktmox_dev* dev, int32_t board, int32_t op, int32_t channel, int32_t value, int32_t* decoded) {
+    // The unsigned outputs start from the caller's value, so one that is not written comes back as
+    // it was.
+    uint32_t word = static_cast<uint32_t>(*decoded);
+    int error = KTMOX_E_NOT_RUN;
+    switch (op) {
+        case KTMOX_OP_AD_READ: return ktmox_ad_read(dev, board, channel, decoded);
+        case KTMOX_OP_DA_WRITE: return ktmox_da_write(dev, board, channel, value);
+        case KTMOX_OP_DA_WRITE_RAW: return ktmox_da_write_raw(dev, board, channel, value);
+        case KTMOX_OP_DA_READ_BACK: return ktmox_da_read_back(dev, board, channel, decoded);
+        case KTMOX_OP_ENC_START: return ktmox_enc_start(dev, board, channel);
+        case KTMOX_OP_ENC_STOP: return ktmox_enc_stop(dev, board, channel);
+        case KTMOX_OP_ENC_CLEAR: return ktmox_enc_clear(dev, board, channel);
+        case KTMOX_OP_ENC_LOAD: return ktmox_enc_load(dev, board, channel, value);
+        case KTMOX_OP_ENC_MODE: return ktmox_enc_mode(dev, board, channel, value);
+        case KTMOX_OP_ENC_ZPHASE: return ktmox_enc_zphase(dev, board, channel, value);
+        case KTMOX_OP_ENC_ZPOLE: return ktmox_enc_zpole(dev, board, value);
+        case KTMOX_OP_PIO_WRITE: return ktmox_pio_write(dev, board, channel, value);
+        case KTMOX_OP_PIO_SET: return ktmox_pio_set(dev, board, channel);
+        case KTMOX_OP_PIO_CLEAR: return ktmox_pio_clear(dev, board, channel);
+        case KTMOX_OP_PWM_START: return ktmox_pwm_start(dev, board, channel);
+        case KTMOX_OP_PWM_STOP: return ktmox_pwm_stop(dev, board, channel);
+        case KTMOX_OP_PWM_CLOCK: return ktmox_pwm_clock(dev, board, channel, value);
+        case KTMOX_OP_PWM_DUTY: return ktmox_pwm_duty(dev, board, channel, value);
+        case KTMOX_OP_INT_ENABLE: return ktmox_int_enable(dev, board, channel);
+        case KTMOX_OP_INT_DISABLE: return ktmox_int_disable(dev, board, channel);
+        case KTMOX_OP_INT_EDGE: return ktmox_int_edge(dev, board, channel, value);
+        case KTMOX_OP_INT_POLARITY: return ktmox_int_polarity(dev, board, channel, value);
+        case KTMOX_OP_BOARD_RESET: return ktmox_board_reset(dev, board);
+        case KTMOX_OP_AD_READ_RAW: error = ktmox_ad_read_raw(dev, board, channel, &word); break;
+        case KTMOX_OP_DA_READ_BACK_RAW: error = ktmox_da_read_back_raw(dev, board, channel, &word); break;
+        case KTMOX_OP_ENC_READ: error = ktmox_enc_read(dev, board, channel, &word); break;
+        case KTMOX_OP_PIO_READ: error = ktmox_pio_read(dev, board, channel, &word); break;
+        case KTMOX_OP_BOARD_REVISION: error = ktmox_board_revision(dev, board, &word); break;
+        case KTMOX_OP_COMMAND:
+            // The operation carries the whole command word, the call takes its two bytes apart.
+            error = ktmox_command(dev, board, channel >> 8, channel & 0xFF, static_cast<uint32_t>(value), &word);
+            break;
+        default: ADD_FAILURE() << "no exported call for op " << op; break;
+    }
+    *decoded = static_cast<int32_t>(word);
+    return error;
+}
+
+// Whether op has an exported call with a parameter for each of the arguments that is not 0.
+bool CallTakes(int32_t op, int32_t channel, int32_t value) {
+    const Operation* row = FindOperation(op);
+    return row != nullptr && (channel == 0 || row->channel != ChannelRule::None) &&
+           (value == 0 || row->value != ValueRule::None);
+}
 
 // The first three fields are what the caller passes, the last two what must reach the driver. The
 // high byte of the command word is the function and the low byte the channel or bit, so clearing
@@ -24,7 +80,8 @@
     uint32_t commandWord, data;
 };
 
-// Every operation once, the all-channel byte and the ends of each value range.
+// Every operation once, the all-channel byte and the ends of each value range. Other tests walk over
+// these rows as well, to try every exported call with arguments that are valid.
 const EncodeCase kEncodeCases[] = {
     {KTMOX_OP_AD_READ, 3, 0, 0x1003, 0},
     {KTMOX_OP_AD_READ_RAW, 15, 0, 0x100F, 0},
@@ -70,6 +127,11 @@
         EXPECT_EQ(error, c.op == KTMOX_OP_COMMAND ? KTMOX_E_REFUSED : KTMOX_SUCCESS) << ktmox_strerror(error);
         // SentCommands() hands over what was sent since it was last asked. Each comparison
         // therefore covers a single call, and the list below starts from an empty record.
+        EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{{2, c.commandWord, c.data}}));
+        // The exported call sends the same command and ends the same way. This ties each call to
+        // its own operation and each parameter to its own place.
+        int32_t output = 0;
+        EXPECT_EQ(CallOperation(dev, 2, c.op, c.channel, c.value, &output), error);
         EXPECT_EQ(SentCommands(), (std::vector<SentCommand>{{2, c.commandWord, c.data}}));
         // The same entry in a list goes on the wire alike.
         ktmox_entry entry{};
@@ -132,9 +194,15 @@
     for (const BadCase& c : kBadCases) {
         SCOPED_TRACE("board " + std::to_string(c.board) + " op " + std::to_string(c.op) + " channel " +
                      std::to_string(c.channel) + " value " + std::to_string(c.value));
-        // The same arguments take three routes: the direct call, the entry setter, and a list with
-        // an entry filled in by hand. All three must apply the same rules.
+        // The same arguments take four routes: the operation itself, its exported call, the entry
+        // setter, and a list with an entry filled in by hand. All four must apply the same rules.
         EXPECT_EQ(RunOperation(dev, c.board, c.op, c.channel, c.value, nullptr), KTMOX_E_BAD_ARGUMENT);
+        // Some mistakes cannot be made with the call, because it has no parameter for them.
+        if (CallTakes(c.op, c.channel, c.value)) {
+            int32_t output = -7;
+            EXPECT_EQ(CallOperation(dev, c.board, c.op, c.channel, c.value, &output), KTMOX_E_BAD_ARGUMENT);
+            EXPECT_EQ(output, -7) << "no output on failure";
+        }
         ktmox_entry entry{};
         entry.error = 77;
         EXPECT_EQ(ktmox_entry_set(&entry, c.board, c.op, c.channel, c.value), KTMOX_E_BAD_ARGUMENT);
@@ -150,6 +218,50 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Each row writes a value and reads it back from the same channel; A/D reads the D/A outputs and the
+// PIO inputs read the PIO outputs. The signed and the raw form of a read send the same command, so
+// only the value tells them apart: 1000 is the code 3048, and the code 0 is -2048.
+struct ReadBackCase {
+    int32_t writeOp, readOp, channel, written, expected;
+};
+
+const ReadBackCase kReadBackCases[] = {
+    {KTMOX_OP_DA_WRITE, KTMOX_OP_AD_READ, 4, -1000, -1000},
+    {KTMOX_OP_DA_WRITE, KTMOX_OP_AD_READ_RAW, 5, 1000, 3048},
+    {KTMOX_OP_DA_WRITE_RAW, KTMOX_OP_DA_READ_BACK, 6, 0, KTMOX_AD_MIN},
+    {KTMOX_OP_DA_WRITE_RAW, KTMOX_OP_DA_READ_BACK_RAW, 7, KTMOX_CODE_MAX, KTMOX_CODE_MAX},
+    {KTMOX_OP_ENC_LOAD, KTMOX_OP_ENC_READ, 2, 0xABCDEF, 0xABCDEF},
+    {KTMOX_OP_PIO_WRITE, KTMOX_OP_PIO_READ, 1, 0xBEEF, 0xBEEF},
+};
+
+TEST_F(NativeTest, ReadingCallsDecodeTheirResultAsAListDoes) {
+    // Revision 3 differs from the default of 1, so it can only come from this board.
+    boards.Place(2, {}, std::nullopt, 11, 3);
+    Open({0});
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE("op " + std::to_string(c.readOp) + " channel " + std::to_string(c.channel));
+        int32_t value = -7;
+        ASSERT_EQ(CallOperation(dev, 0, c.writeOp, c.channel, c.written, &value), KTMOX_SUCCESS);
+        EXPECT_EQ(CallOperation(dev, 0, c.readOp, c.channel, 0, &value), KTMOX_SUCCESS);
+        EXPECT_EQ(value, c.expected);
+        ktmox_entry entry{};
+        ASSERT_EQ(ktmox_entry_set(&entry, 0, c.readOp, c.channel, 0), KTMOX_SUCCESS);
+        ASSERT_EQ(ktmox_list_run(dev, &entry, 1), KTMOX_SUCCESS);
+        int32_t listed = -7;
+        ASSERT_EQ(ktmox_entry_value(&entry, &listed), KTMOX_SUCCESS);
+        EXPECT_EQ(listed, c.expected);
+    }
+    uint32_t revision = 0;
+    EXPECT_EQ(ktmox_board_revision(dev, 2, &revision), KTMOX_SUCCESS);
+    EXPECT_EQ(revision, 3u);
+    // The raw command hands over the whole result word, of which a PIO read fills the low half.
+    // Port 1 still holds what the last row wrote.
+    uint32_t word = 0;
+    EXPECT_EQ(ktmox_command(dev, 0, cmd::kPioRead, 1, 0, &word), KTMOX_SUCCESS);
+    EXPECT_EQ(word & 0xFFFF, 0xBEEFu);
+    EXPECT_EQ(ktmox_command(dev, 0, cmd::kPioRead, 1, 0, nullptr), KTMOX_SUCCESS) << "the result may be left out";
+}
+
 TEST_F(NativeTest, NullPointersAndBadCallArgumentsSendNothing) {
     Open({0});
     int32_t value = 0;
@@ -157,6 +269,11 @@
     ktmox_board info{};
     EXPECT_EQ(ktmox_ad_read(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
     EXPECT_EQ(ktmox_enc_read(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
+    EXPECT_EQ(ktmox_ad_read_raw(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
+    EXPECT_EQ(ktmox_da_read_back(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
+    EXPECT_EQ(ktmox_da_read_back_raw(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
+    EXPECT_EQ(ktmox_pio_read(dev, 0, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
+    EXPECT_EQ(ktmox_board_revision(dev, 0, nullptr), KTMOX_E_BAD_ARGUMENT);
     EXPECT_EQ(ktmox_ad_read(nullptr, 0, 0, &value), KTMOX_E_BAD_ARGUMENT);
     EXPECT_EQ(ktmox_da_write(nullptr, 0, 0, 0), KTMOX_E_BAD_ARGUMENT);
     // Code and channel are one byte each in the command word. 0x100 in either would spill into
@@ -235,6 +352,13 @@
     // With a null output the entry's own error still comes back, so the outcome can be asked for
     // without a value.
     EXPECT_EQ(ktmox_entry_value(&list[0], nullptr), KTMOX_E_NOT_RUN);
+    // The other arguments of each row are valid, so only the missing board can be the cause.
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        int32_t output = -7;
+        EXPECT_EQ(CallOperation(dev, 3, c.op, c.channel, c.value, &output), KTMOX_E_BOARD_ABSENT);
+        EXPECT_EQ(output, -7) << "no output on failure";
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -273,6 +397,13 @@
     int32_t value = 0;
     EXPECT_EQ(ktmox_ad_read(dev, 0, 0, &value), KTMOX_E_REFUSED) << "not a conversion time-out";
     EXPECT_EQ(ktmox_enc_start(dev, 0, 0), KTMOX_E_REFUSED);
+    // The refusal belongs to the board and not to a function, so every exported call gives it.
+    for (const EncodeCase& c : kEncodeCases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        int32_t output = -7;
+        EXPECT_EQ(CallOperation(dev, 0, c.op, c.channel, c.value, &output), KTMOX_E_REFUSED);
+        EXPECT_EQ(output, -7) << "no output on failure";
+    }
 }
 
 // Pairs a failure of the channel with the error the caller must see.
@@ -308,6 +439,15 @@
         // whole list.
         EXPECT_EQ(entries[0].error, c.error);
         EXPECT_EQ(entries[1].error, c.error);
+        // Every exported call passes the cause on. Where the failure before it dropped the
+        // connection, the prepared one meets the request for the board table, with the same result.
+        for (const EncodeCase& e : kEncodeCases) {
+            SCOPED_TRACE("op " + std::to_string(e.op));
+            channel->FailSends({c.failure});
+            int32_t output = -7;
+            EXPECT_EQ(CallOperation(dev, 0, e.op, e.channel, e.value, &output), c.error);
+            EXPECT_EQ(output, -7) << "no output on failure";
+        }
         // A connect happens only when there is no connection, so the drop is needed for the
         // prepared connect failure to be reached.
         channel->Drop();
